The field check for the pending-insert mirror cannot tell some mix-ups apart. The pending insert and the last resolution hold identical announcements, whose start and end positions are also equal. The test should fail when the parser confuses those positions or those two announcements, because callers get both.

KeepsTheFieldsAsRead is meant to show that each value in the document reaches its own field, but its input is too uniform for that. kMirrorAnnounce has position 3 and end_position 3, and the same text fills both the pending member and the announcement inside last_resolution. The expected value is a single Announcement, used for both comparisons. So the test proves that the values arrive somewhere, but not that they arrive in the right place.

Two parser mistakes show this. If the parser swapped position and end_position, the present text would still give {"Pool", 3, 3, false, 50, 7} and pass. With end_position 5 the correct result is {"Pool", 3, 5, false, 50, 7}, while the swapped one starts with "Pool", 5, 3 and fails. If the parser filled the resolution from the pending member, both would still equal the one expected announcement today. With a separate resolved announcement of {"Break", 1, 4, true, 20, 6}, the copied "Pool" values no longer match.

I give the resolution its own announcement text and keep kMirrorAnnounce for the pending member. Changing only end_position would expose the swapped positions but not the confused members. The second announcement differs from the first in every field, and its immediate is true, which also fits the immediate_played resolution. Its seq of 6 differs from the announcement_seq of 7 that the test expects at document level, and its announced_at_ms of 20 differs from the resolved time of 90, so those pairs are distinguishable in the resolution as well.

kMirrorAnnounce is probably also the default announcement for other documents in this suite, so its new end_position has to stay acceptable there. The header describes the parser as strict about keys, kinds and integer range, and ties understanding to the version and the known words, so an end position of 5 after a start of 3 should read normally. The comment that links the JSON text to the expected values has to cover both announcements, and the one that says both members share the same text has to go.

@@ -14,10 +14,13 @@
 namespace lw::fpp {
 namespace {
 
-// KeepsTheFieldsAsRead spells these values out again as an Announcement, so the two must change
-// together.
+// KeepsTheFieldsAsRead spells the values of both texts out again as Announcements, so they must
+// change together. The two differ in every field, and each has two different positions, so that a
+// value read into the wrong place shows.
 constexpr std::string_view kMirrorAnnounce =
-    R"({"playlist":"Pool","position":3,"end_position":3,"immediate":false,"announced_at_ms":50,"seq":7})";
+    R"({"playlist":"Pool","position":3,"end_position":5,"immediate":false,"announced_at_ms":50,"seq":7})";
+constexpr std::string_view kResolvedAnnounce =
+    R"({"playlist":"Break","position":1,"end_position":4,"immediate":true,"announced_at_ms":20,"seq":6})";
 
 // A full understood document; each argument stands in for one member.
 std::string mirror_doc(std::string_view version = "1", std::string_view state = R"("pending")",
@@ -121,13 +124,14 @@
 
 TEST(MirrorParse, KeepsTheFieldsAsRead) {
   auto m = parse_pending_insert_mirror(mirror_doc("1", R"("announced")", R"("exact")", kMirrorAnnounce,
-                                                  resolution_tail("immediate_played")));
+                                                  resolution_tail("immediate_played", kResolvedAnnounce)));
   ASSERT_TRUE(m.has_value());
-  const Announcement a{"Pool", 3, 3, false, 50, 7};
-  EXPECT_EQ(m->pending, a);
-  // Both members were built from the same announcement text, so the same value is expected inside
-  // the resolution, with its time of 90 and its kind.
-  EXPECT_EQ(m->last_resolution, (MirrorResolution{a, 90, ResolutionKind::ImmediatePlayed}));
+  const Announcement pending{"Pool", 3, 5, false, 50, 7};
+  EXPECT_EQ(m->pending, pending);
+  // The resolution keeps its own announcement, not the pending one, with its time of 90 and its
+  // kind.
+  const Announcement resolved{"Break", 1, 4, true, 20, 6};
+  EXPECT_EQ(m->last_resolution, (MirrorResolution{resolved, 90, ResolutionKind::ImmediatePlayed}));
   EXPECT_EQ(m->mirror_epoch_ms, 1700);
   // A negative uptime is kept as read, whereas a negative announcement_seq makes the whole
   // document unreadable.
